single_byte_upper_half goes wrong for some character sets that iconv knows. In a set like CP1258, iconv holds a letter back in case a combining mark follows, so the table says that the byte has no character and the user's keys are lost. Multibyte sets such as ISO-2022-JP and UTF-7 pass as single-byte, because their shifts use only bytes below 128. Such letters should appear in the table, and a set in which any byte merely begins or changes what later bytes mean should be refused. Results for ordinary single-byte sets must stay as they are.

The function promises a table of code points for bytes 128 to 255, with 0 where the set has no character, and false when the set is unknown or not single-byte. Both halves of that promise fail for some sets, and the cause is the same: the code makes one converting iconv call per upper byte, after a reset, and takes the direct result of that call as the whole answer.

The first failure is in the size test. A nonzero entry is stored only when the conversion succeeds and exactly four bytes have been written. A converter for a set with combining marks may accept a letter, return success and write nothing, because the next byte might be a mark that has to be composed with it. The letter then sits in the conversion state. The next pass resets that state with four null arguments, which discards the letter, and the table gets 0.

CP1258 shows this. For byte 0xE9, iconv consumes the input and reports success, but out_left is still 8, so sizeof out - out_left is 0 rather than 4 and the entry becomes 0. The set does have a character there, U+00E9. A byte like 0xE3, which is U+0103, is lost in the same way. A combining mark such as 0xCC is probably written at once, so the present table would have the marks but lack the letters.

The second failure is in how a multibyte set is recognised. Only EINVAL on a byte from 128 up clears single_byte. That works for EUC-JP, whose upper bytes begin longer characters. ISO-2022-JP has no characters in the upper half at all, so those bytes fail with EILSEQ, single_byte stays true, and the caller gets true with 128 zeros. The byte that would give the set away is escape, 0x1B, and the loop begins at 128.

For the held letter, the remedy is what iconv itself offers: a call with a null input but a real output buffer ends the input and writes whatever is pending. With 0xE9 in CP1258 that call writes E9 00 00 00, the written count becomes 4, and the entry is 0xE9. With 0xE3 it writes 03 01 00 00, which gives 0x103. The alternative of sending a space after each byte to push the letter out would add a second character to the output and need special handling, so I prefer ending the input.

For the multibyte sets, I read all 256 bytes and store only the upper 128. In ISO-2022-JP, a lone 0x1B gives EINVAL, so the result becomes false. A list of known names such as ISO-2022 and UTF-7 would be shorter, but iconv has many aliases, and the bytes themselves give the answer without one.

UTF-7 needs one more rule. Its plus sign switches to another mode, and iconv probably accepts it with success and no output. Ending the input then writes nothing either, because there is no pending letter. A byte that is accepted but still gives nothing after the end of input can only affect later bytes, so I count it as incomplete, just like EINVAL. This check has to come after the flush, since otherwise every held CP1258 letter would make that set look multibyte.

That leaves three outcomes for a byte: one code point, nothing usable for the table, or incomplete. I name them in a small enum, ByteReading, because a bare code point of 0 cannot separate an unassigned byte from a shift. Byte 0 itself is also a valid character whose code point is 0, so testing the value would be wrong in the lower half.

The reset, the conversion and the flush have to happen in that order for each byte, so I put them together in one class, ToUnicode, which also owns the iconv handle. Its destructor closes the handle only when iconv_open succeeded. The function then shrinks to opening the set, looping over the bytes and combining the answers. Copying is deleted, since two owners would close the same handle twice.

Some results must not move. An invalid byte still gives 0 and does not make the set multibyte, so plain ASCII, whose upper half is wholly invalid, still returns true with zeros. A byte that gives two characters still gives 0. If the output buffer is too small, either for the conversion or for the flush, the byte counts as unmapped, because more than one code point cannot go into one entry anyway.

The way the buffer is filled also stays. An unknown set returns before upper_half is touched, and a multibyte set still fills the table although the result is false. I could stop at the first incomplete byte, but the comment above the function states that the table is filled, and finishing 256 short conversions is cheap. The terminal host installs the table in its decoder only when the function returns true, so for ISO-2022-JP it will no longer install a table of zeros.

For ordinary sets the extra work changes nothing. In ISO-8859-1, byte 0xE9 writes its four bytes in the conversion call, the flush adds none, and the entry is 0xE9 before and after. The lower bytes each give one character, so reading them leaves single_byte true. The existing expectations for ISO-8859-1 and KOI8-R should hold, as should false for EUC-JP and for an unknown name.

New tests should pin down CP1258 returning true, with 0xE9 at index 105 and 0x103 at index 99, and a mark at index 76 giving 0x300. ISO-2022-JP and UTF-7 should both return false. ASCII returning true with an empty upper half deserves a case as well, since it is the nearest neighbour of the sets that are now refused. Whether each of these converters is installed depends on the platform's iconv, so the tests probably have to skip a set that iconv_open does not accept.

@@ -2,7 +2,8 @@
  * Settles which character set to send, from the user's option, the terminal's attributes, TERM and
  * the locale. The parsing functions reduce strings to enums, and choose_charset weighs those in a
  * fixed order without keeping state, so it can be asked again when the attributes arrive.
- * Separately, single_byte_upper_half builds a table through iconv for other sets.
+ * Separately, single_byte_upper_half builds a table through iconv for other sets. It reads each of
+ * the 256 bytes alone, and refuses a set in which some byte has no meaning without later ones.
  */
 #include "platform/link/charset.h"
 
@@ -16,12 +17,64 @@
 
 namespace {
 
+// What a byte gives when it is the whole input.
+enum class ByteReading : uint8_t {
+    character,   // one code point
+    unmapped,    // an invalid byte, or more than one code point
+    incomplete,  // it only begins or changes what later bytes mean
+};
+
 const char* first_set(const char* a, const char* b, const char* c) {
     for (const char* value : {a, b, c}) {
         if (value != nullptr && *value != '\0') return value;
     }
     return nullptr;
 }
+
+// A conversion from one iconv character set to Unicode, a single byte at a time.
+class ToUnicode {
+public:
+    explicit ToUnicode(const char* charset) : conversion_(iconv_open("UTF-32LE", charset)) {}
+    ~ToUnicode() {
+        if (known()) iconv_close(conversion_);
+    }
+    ToUnicode(const ToUnicode&) = delete;
+    ToUnicode& operator=(const ToUnicode&) = delete;
+
+    // False when iconv does not know the set; read() must not be called then.
+    bool known() const { return conversion_ != reinterpret_cast<iconv_t>(-1); }
+
+    // `code_point` becomes 0 unless the result is `character`.
+    ByteReading read(int byte, uint32_t& code_point) {
+        const size_t failed = static_cast<size_t>(-1);
+        code_point = 0;
+        char in = static_cast<char>(byte);
+        unsigned char out[8] = {};
+        char* in_at = &in;
+        char* out_at = reinterpret_cast<char*>(out);
+        size_t in_left = 1, out_left = sizeof out;
+        // Without this reset, a byte that left a shift state or a partial character behind would
+        // change how the next one converts.
+        iconv(conversion_, nullptr, nullptr, nullptr, nullptr);  // the initial state
+        if (iconv(conversion_, &in_at, &in_left, &out_at, &out_left) == failed)
+            return errno == EINVAL ? ByteReading::incomplete : ByteReading::unmapped;
+        // A set with combining marks, such as CP1258, holds a letter back in case a mark follows.
+        // Ending the input writes it out.
+        if (iconv(conversion_, nullptr, nullptr, &out_at, &out_left) == failed)
+            return ByteReading::unmapped;
+        const size_t written = sizeof out - out_left;
+        // Accepted, yet no character even at the end of the input: a shift, as "+" in UTF-7.
+        if (written == 0) return ByteReading::incomplete;
+        if (written != 4) return ByteReading::unmapped;
+        // One code point, put together low byte first: E9 00 00 00 becomes 0xE9.
+        code_point = uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 |
+                     uint32_t{out[3]} << 24;
+        return ByteReading::character;
+    }
+
+private:
+    iconv_t conversion_;
+};
 
 }  // namespace
 
@@ -92,32 +145,18 @@
 }
 
 // `upper_half` must have room for 128 entries. It is untouched when the set is unknown, but filled
-// even when the result is false for a multibyte set.
+// even when the result is false for a multibyte set. The lower half is read as well: ISO-2022-JP
+// has no character from 128 up, and only its escape byte shows that it is not single-byte.
 bool single_byte_upper_half(const char* charset, uint32_t* upper_half) {
-    const iconv_t to_unicode = iconv_open("UTF-32LE", charset);
-    if (to_unicode == reinterpret_cast<iconv_t>(-1)) return false;
+    ToUnicode to_unicode(charset);
+    if (!to_unicode.known()) return false;
     bool single_byte = true;
-    for (int byte = 128; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[8] = {};
-        char* in_at = &in;
-        char* out_at = reinterpret_cast<char*>(out);
-        size_t in_left = 1, out_left = sizeof out;
-        // Without this reset, a byte that left a shift state or a partial character behind would
-        // change how the next one converts.
-        iconv(to_unicode, nullptr, nullptr, nullptr, nullptr);  // the initial state
-        const bool converted =
-            iconv(to_unicode, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1);
-        // A byte that begins a longer character: the set is not single-byte.
-        if (!converted && errno == EINVAL) single_byte = false;
-        // Exactly four bytes means one code point, put together low byte first: E9 00 00 00
-        // becomes 0xE9. An invalid byte, or one giving no character or two, is stored as 0.
-        upper_half[byte - 128] = converted && sizeof out - out_left == 4
-                                     ? uint32_t{out[0]} | uint32_t{out[1]} << 8 |
-                                           uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24
-                                     : 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        uint32_t code_point = 0;
+        // One such byte in either half is enough: the set is not single-byte.
+        if (to_unicode.read(byte, code_point) == ByteReading::incomplete) single_byte = false;
+        if (byte >= 128) upper_half[byte - 128] = code_point;
     }
-    iconv_close(to_unicode);
     return single_byte;
 }
 
